The upload tests say little about what a player gets when an upload fails after they asked for the level's page. The refusal cases upload with the page turned off, and the timeout case asks for it but never checks that no browser starts. Nothing covers a level over the size limit, a service that refuses the connection, or a reply that arrives too slowly. Please cover these. A failed upload should give -1, log something, leave no transfer running, add no download and open no page. A late reply within the wait should still count as accepted.

The contract of `UploadLevel` has two sides. On success the level is copied to the downloads, the page opens if `openPage` is set, and the result is 0. Anything else is logged and gives -1. The success side is easy to pin with one script call, but the failure side is a set of promises that each need their own check, and the present tests make only some of them.

The refusal loop shows the first gap. Each case calls `UploadLevel(&manager_, c.file, "name", 1, false)`, so `openPage` is false throughout. A version that opened the page before looking at the reply would pass all of those cases, because none of them asks for a page. The player would then see a browser open on a token that the service never accepted.

The timeout test has the opposite shape. It passes `true` for `openPage` with a wait of 300 ms, but it neither replaces `xdg-open` nor looks at what was started. If the code wrongly opened the page there, the test would still pass and might start a real browser on the machine that runs it. Putting a `RecordedProgram` first on `PATH` and expecting no starts closes both holes.

Since the same promises apply to several failures, I want them written once. A fixture helper, `FailedUpload`, uploads a file with `openPage` true and checks the result, that something was logged, that `ActiveCount()` is 0, that the set of downloaded names is unchanged, and that `xdg-open` was not started. It returns the logged text so that a caller with a known message can still check it. Spelling these checks out in each test would invite one of them to be forgotten.

In the refusal loop I keep the existing call with `false` and its message check as they are, and add a second upload through the helper. For `my level` answered with `2_That is not a level file.`, the present lines send one request and expect `before + 1`. The new lines then send another, expect -1 and the same message again, and expect `before + 2`. For `missing` nothing is sent, so the count stays at `before` after both calls. Simply changing `false` to `true` would be shorter, but it would lose the check that a refusal gives -1 without a page request.

The download check compares names before and after the call instead of looking for one particular file. A check such as `exists(Downloaded("late-1"))` catches only a copy under the expected name, while a comparison of the folder also catches a copy under a wrong one. The folder may not exist before the first accepted upload, so the listing takes an `std::error_code`: the iterator is then simply at its end and the set is empty, with no exception thrown.

The same listing sharpens the `../escaped` case. That test checks that nothing landed beside the downloads folder, but a copy under a cleaned-up name inside the folder would go unnoticed. I put the new check ahead of the existing one, so the check on the `escaped` path keeps its place at the end. I do not use `FailedUpload` here, because that upload returns 0: the service took the level and only the copy is refused.

The size limit is `kMaxUploadBytes`, which is `32u << 20`, or 33554432 bytes, and files larger than that are not sent. I test with a file one byte larger, 33554433 bytes. Writing the ordinary level bytes and then growing the file with `resize_file` avoids building a 32 MiB string in the test, and most file systems keep the grown part sparse. The server is set to accept the upload, so a request that slipped through would show up as a result of 0 and a received request.

On its own, that case could pass for the wrong reason, for example if the file were unreadable. So the test then shrinks the same file back to `kLevelFile.size()` and uploads it again. Growing and shrinking leaves the first bytes intact, so the server must receive `kLevelFile` exactly and the result must be 0. The size is then the only difference between the refused upload and the accepted one.

A refused connection is a different failure from a bad reply, because there is no reply at all. `ClosedPort` holds a port that refuses connections at once, and a nested `ScopedEnv` points `kServiceUrlVariable` at it. The service address is read anew on each call, so the override takes effect without rebuilding the fixture. I check only that something was logged, since the wording of a connection error comes from libcurl and is not ours to pin.

After that scope ends, the variable should point at the fixture's server again, and the test uploads once more on the same `manager_`. This matters because easy handles are kept and reused: an error from the failed transfer must not leak into the next one. The expectation is 0 and a copy named `back-1`.

The existing timeout test holds the whole reply for 60 s, so it says nothing about a reply that has begun. The wait is meant to bound the reply as a whole. With `0_slow-1` sent one byte every 200 ms, the eighth byte leaves 1400 ms after the first, well past the 300 ms allowed. An implementation that restarted its clock on each byte, or that read a partial `0_` as acceptance, would return 0, and the new test would catch it. The manager's low-speed limit cannot hide that, because its window is 30 seconds.

The counterpart is a reply that is late but in time. Holding `0_slow-2` for 300 ms under the default wait of 20000 ms must still give 0 and a copy of the level. Without this case, a client that gave up too early would satisfy the failure tests. I leave wide margins on both sides so that a loaded machine does not turn these into timing-dependent tests.

Proving that a program was not started means waiting a little, and I use 300 ms for each check. `WaitForStarts(1, 300ms)` returns early if a start is recorded, so only passing runs pay the full wait. The refusal loop has seven cases, which adds about 2.1 s. That is acceptable for a test that already talks to a real server, and a shorter wait would risk missing a start that is slow to be recorded.

@@ -16,13 +16,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -54,6 +58,36 @@
     std::filesystem::path Downloaded(const std::string& name) const
     {
         return home_ / "Ravelwick/user/levels" / name;
+    }
+
+    // The names among the downloads; empty while that folder does not exist.
+    std::set<std::string> DownloadedNames() const
+    {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(home_ / "Ravelwick/user/levels", missing))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Uploads `file`, asking for its page, and expects what any failed upload owes its caller: -1,
+    // something logged, no transfer left running, no new download and no page opened. Returns what
+    // was logged.
+    std::string FailedUpload(const std::string& file, std::chrono::milliseconds wait = kUploadWait)
+    {
+        const RecordedProgram opener("xdg-open");
+        const std::set<std::string> downloadsBefore = DownloadedNames();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UploadLevel(&manager_, file, "name", 1, true, wait), -1);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(logged, Not(IsEmpty()));
+        EXPECT_EQ(manager_.ActiveCount(), 0u);
+        EXPECT_EQ(DownloadedNames(), downloadsBefore);
+        EXPECT_THAT(opener.WaitForStarts(1, 300ms), IsEmpty());
+        return logged;
     }
 
     LoopbackServer server_;
@@ -147,6 +181,9 @@
         EXPECT_EQ(UploadLevel(&manager_, c.file, "name", 1, false), -1);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.logged));
         EXPECT_EQ(server_.Received().size(), before + (c.sent ? 1 : 0));
+        // Asking for the page makes no difference to a refusal, and no page opens.
+        EXPECT_THAT(FailedUpload(c.file), HasSubstr(c.logged));
+        EXPECT_EQ(server_.Received().size(), before + (c.sent ? 2 : 0));
     }
     // The 500 reply named "error-page", yet no copy may come from it.
     EXPECT_FALSE(std::filesystem::exists(home_ / "Ravelwick/user/levels/error-page"));
@@ -161,6 +198,8 @@
     // The service took the level; only the local copy is refused.
     EXPECT_EQ(UploadLevel(&manager_, "my level", "name", 1, false), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error copying file to downloads\n");
+    // Nor is it copied into the downloads under some other name.
+    EXPECT_THAT(DownloadedNames(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(home_ / "Ravelwick/user/escaped"));
 }
 
@@ -169,6 +208,8 @@
     // The server holds its answer for 60 s while the upload allows 300 ms, so the client must give
     // up first.
     server_.Answer("/gi/uploaderBackend.php", "0_late-1", 200, 60s);
+    // The upload asks for its page, so a start of xdg-open would be recorded here.
+    const RecordedProgram opener("xdg-open");
     testing::internal::CaptureStderr();
     EXPECT_EQ(UploadLevel(&manager_, "my level", "name", 1, true, 300ms), -1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Timeout was reached\n"));
@@ -178,6 +219,67 @@
     EXPECT_EQ(manager_.ActiveCount(), 0u);
     // Nothing is copied from an answer that never arrived in time.
     EXPECT_FALSE(std::filesystem::exists(Downloaded("late-1")));
+    // No page opens for a level the service never confirmed.
+    EXPECT_THAT(opener.WaitForStarts(1, 300ms), IsEmpty());
+}
+
+TEST_F(LevelUploadTest, AReplyThatTricklesPastTheWaitIsGivenUp)
+{
+    // The acceptance starts to arrive, but its eight bytes come 200 ms apart, far longer in all than
+    // the 300 ms allowed: the wait bounds the whole reply, not the gap between two bytes.
+    server_.Route("/gi/uploaderBackend.php",
+                  [](const ReceivedRequest&)
+                  {
+                      Reply reply{"0_slow-1"};
+                      reply.trickle = 200ms;
+                      return reply;
+                  });
+    FailedUpload("my level", 300ms);
+    EXPECT_EQ(server_.Received().size(), 1u);
+}
+
+TEST_F(LevelUploadTest, ALateReplyWithinTheWaitIsAccepted)
+{
+    // Held back for a moment, but well inside the default wait.
+    server_.Answer("/gi/uploaderBackend.php", "0_slow-2", 200, 300ms);
+    EXPECT_EQ(UploadLevel(&manager_, "my level", "name", 1, false), 0);
+    EXPECT_EQ(manager_.ActiveCount(), 0u);
+    EXPECT_EQ(TempDir::Read(Downloaded("slow-2")), kLevelFile);
+}
+
+TEST_F(LevelUploadTest, ARefusedConnectionFailsOnlyThatUpload)
+{
+    {
+        // For this scope the service URL names a port that refuses every connection.
+        const ClosedPort closed;
+        const ScopedEnv unreachable(kServiceUrlVariable, closed.Url().c_str());
+        FailedUpload("my level");
+    }
+    EXPECT_EQ(server_.Received().size(), 0u);
+
+    // With the service back, the same manager carries the next upload.
+    server_.Answer("/gi/uploaderBackend.php", "0_back-1");
+    EXPECT_EQ(UploadLevel(&manager_, "my level", "name", 1, false), 0);
+    EXPECT_EQ(server_.Received().size(), 1u);
+    EXPECT_EQ(TempDir::Read(Downloaded("back-1")), kLevelFile);
+}
+
+TEST_F(LevelUploadTest, ALevelOverTheSizeLimitIsNotSent)
+{
+    // The service would take it, so only the limit can stop it.
+    server_.Answer("/gi/uploaderBackend.php", "0_huge-1");
+    const std::filesystem::path huge = home_.Write("Ravelwick/user/level_src/huge", kLevelFile);
+    // Growing the file spares the test a string of that size.
+    std::filesystem::resize_file(huge, kMaxUploadBytes + 1);
+    FailedUpload("huge");
+    EXPECT_EQ(server_.Received().size(), 0u);
+
+    // Cut back to its first bytes, the same file goes through: its size was all that was wrong.
+    std::filesystem::resize_file(huge, kLevelFile.size());
+    EXPECT_EQ(UploadLevel(&manager_, "huge", "name", 1, false), 0);
+    const std::vector<ReceivedRequest> received = server_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Field("data"), kLevelFile);
 }
 
 TEST(RandomToken, SixteenCharactersDrawnFromTheWholeAlphabet)
